The tests of the disk tools check too little of what a deletion leaves behind. After D on a directory is confirmed, a single file in the neighbouring directory is looked at, so a tool that damaged another file there would still pass. Answering N to the erase warning is not tested, and the confirmed erase always starts from the first directory in the list. The tests should show exactly which of the prepared files on D: are gone after erasing, deleting a directory by name and both disk checks. They should also cover refusal, the second directory and directories with similar names.

The tools under test here erase user data, so the main thing the tests have to establish is which files are gone afterwards and that no others are. The present checks establish the first half well and the second half weakly. After D and Y on OLD, the test confirms that OLD no longer exists and then looks at WORK/GAME.EXE alone. The other prepared file of that directory, WORK/README.TXT, is not examined, and GAME.EXE is only tested for existence, not for its contents.

A concrete case shows the gap. Suppose the program erased OLD and also removed WORK/README.TXT. Under the present lines, exists('D', "OLD") is false and exists('D', "WORK/GAME.EXE") is true, so the test passes. With a comparison over all four prepared files, the result is WORK/README.TXT, OLD/ONE.TXT and OLD/TWO.TXT, while the expected list holds only the two files of OLD. The test then fails, and gtest prints both lists, so the extra name is visible at once.

The same holds for damage that leaves a name in place. If GAME.EXE were cut to zero bytes, the existence check would still succeed. Comparing contents with the bytes that SetUp wrote, "MZ" in this case, puts WORK/GAME.EXE on the list of lost files.

The cause is that the prepared files exist only as four separate calls to file() in SetUp. No test can ask about all of them without repeating the names and the bytes. I therefore want the names and contents in one table, kKnownFiles, which SetUp uses to create the files and lost_files() uses to check them. The two cannot drift apart, because both read the same entries.

I keep WORK ahead of OLD in that table on purpose. The class comment says that the directories are listed by name and not in the order in which they are made, and the tests count Down keys on that basis. If I sorted the table, creation order and name order would coincide, and a walk that listed directories in creation order could pass unnoticed. The consequence is that lost_files() reports in table order, which is harmless as long as its comment says so.

An alternative is to take a recursive listing of D: before and after each run and compare the two. That would also catch files that appear. However, the fixture has a leftovers() reader that looks for qtfiles' temporary files anywhere on the drives, which suggests that such files are a separate concern with their own rules. Each run here also ends when the script is used up and not by a normal exit, so a temporary file could probably still be around at that moment. A full listing would mix that question into these tests, whereas a check of known files answers only whether user data survived.

The return type is a list of names and not a bool, because a bool would only say that something is wrong. With a list, the expectation can also be exact in the cases where files are supposed to go. kOldFiles means that both files of OLD are gone and both files of WORK are intact, and kWorkFiles means the reverse. Having these two as named constants also avoids passing a braced list with commas through the EXPECT_EQ macro, which the preprocessor would split into extra arguments.

The warning offers Y and N, but the present test goes from the bare warning straight to Y. If N were taken as consent, nothing in that test would notice: its first run stops at the warning and its second run types "dy". With "dn" and one Down, the right outcome is that OLD is still a directory and the list is empty. If N erased the directory, the list would hold OLD/ONE.TXT and OLD/TWO.TXT. I repeat this with two Downs, so that a refusal on WORK is covered as well. I do not assert what the screen shows after N, because nothing in these tests states it.

The confirmed erase always presses Down once, which reaches OLD, the first directory. A tool that always erased the first entry would satisfy that test. Pressing Down twice selects WORK, and after Y the list must be WORK/GAME.EXE and WORK/README.TXT while OLD is still a directory. A file in the root is useful here too, because it shows that the parent directory is untouched, as ROOTFILE.TXT already does for the link case.

Similar names are the other boundary worth pinning. If the erase matched by prefix, OLDER would disappear together with OLD. I place OLDER/THREE.TXT on the drive for that test only. OLD still sorts ahead of OLDER, so one Down continues to reach it. I do not put OLDER into SetUp, because it would push WORK one place further down and break the tests that press Down twice.

Deletion by typed name deserves the same treatment. The present lines stop at the question in one run and delete NEWDIR in the next, but they do not check that NEWDIR survives the first of these. If the question alone removed it, the final check would still be satisfied. Checking for NEWDIR in between closes that, and an empty NEWDIR2 created before the last run shows that only the typed name is deleted. That neighbour is empty on purpose, since an ordinary directory removal that went too far would hit an empty directory most easily.

The disk checks belong to the same concern. Answering N to the fix question promises a report only, and answering Y on a drive with nothing wrong should not cost any files either. In both tests a single comparison at the end is enough, since the drive keeps its contents from run to run and a file lost in any earlier run of the test would still be missing there.

The link test needs some care, because it deletes the real OLD itself before it puts the link in place. OLD/ONE.TXT and OLD/TWO.TXT are therefore reported as lost whether or not the link remains, since the directory behind it holds only KEEP.TXT. The correct expectation is kOldFiles and not an empty list, and a comment has to say why. What the check gains is that both files of WORK are verified, beside KEEP.TXT and ROOTFILE.TXT.

The existing checks stay as strict as they are. The only one that goes is the existence check for WORK/GAME.EXE after the erase, and the comparison with kOldFiles covers it, because a missing GAME.EXE would appear in the list. The new expectations rest on behaviour that the present tests already rely on: the Down counts, the meaning of Y and the wording of the warning. The one assumption beyond that is that N, which the warning itself offers, leaves the directory alone.

@@ -14,6 +14,26 @@
 using qt::scan::kF8;
 using qt::scan::kF9;
 
+using Names = std::vector<std::string>;
+
+struct KnownFile {
+    const char* name;
+    const char* bytes;
+};
+
+// The files that D: holds when a test starts. WORK stands before OLD on purpose: the order made
+// then differs from the order by name in which the program lists the directories.
+constexpr KnownFile kKnownFiles[] = {
+    {"WORK/GAME.EXE", "MZ"},
+    {"WORK/README.TXT", "text"},
+    {"OLD/ONE.TXT", "1"},
+    {"OLD/TWO.TXT", "2"},
+};
+
+// What lost_files() gives when one of the two directories is gone and the other is whole.
+const Names kWorkFiles{"WORK/GAME.EXE", "WORK/README.TXT"};
+const Names kOldFiles{"OLD/ONE.TXT", "OLD/TWO.TXT"};
+
 // Gives D: two directories with known files. They are listed by name and not in the order made
 // here, so one Down in the root walk reaches OLD and two reach WORK. The tests count their Down
 // keys by this, and another directory in the root could shift them.
@@ -22,10 +42,15 @@
     void SetUp() override {
         // The base class goes first, because file() writes to the drives that it sets up.
         FilesTest::SetUp();
-        file('D', "WORK/GAME.EXE", "MZ");
-        file('D', "WORK/README.TXT", "text");
-        file('D', "OLD/ONE.TXT", "1");
-        file('D', "OLD/TWO.TXT", "2");
+        for (const KnownFile& known : kKnownFiles) file('D', known.name, known.bytes);
+    }
+    // The known files that are gone from D: or hold other bytes than at the start, in the order of
+    // the table. A test of a deletion compares the whole list, so one file too many shows by name.
+    Names lost_files() const {
+        Names lost;
+        for (const KnownFile& known : kKnownFiles)
+            if (!exists('D', known.name) || contents('D', known.name) != known.bytes) lost.push_back(known.name);
+        return lost;
     }
     // Scripts the way from the drive question to the tree screen and returns the host, so that a
     // test can chain its own keys. Each run() starts anew, so a test that looks at several stages
@@ -84,6 +109,7 @@
     tree().extended(kF4).type("n").type("\x1b").wait_passes(3);
     run();
     EXPECT_EQ(text(10, 7, 8), "ROOT D:\\") << "back on the tree screen";
+    EXPECT_EQ(lost_files(), Names{}) << "a check without fixes only reports";
 }
 
 TEST_F(ToolsTest, TheDiskCheckWithFixesRunsOnAPlainScreen) {
@@ -98,6 +124,7 @@
     run();
     EXPECT_EQ(text(10, 7, 8), "ROOT D:\\") << "the tree screen again";
     EXPECT_FALSE(hm.file_exists("TMO"));
+    EXPECT_EQ(lost_files(), Names{}) << "nothing was wrong, so the fixes cost no file";
 }
 
 // The disk keeps its contents from run to run, so the directory made by the first script is there
@@ -112,9 +139,15 @@
     run();
     EXPECT_EQ(trimmed(22, 6, 40), "Enter Directory Name To Delete:");
     EXPECT_EQ(hm.attr(22, 6), attr_of(4, 0));
+    EXPECT_TRUE(exists('D', "NEWDIR")) << "the question alone deletes nothing";
+    // The neighbour begins with the typed name and is empty too, so a deletion that took more than
+    // the typed name would take it along.
+    dir('D', "NEWDIR2");
     tree().extended(kF3).type("d").type("newdir\r").wait_passes(3);
     run();
     EXPECT_FALSE(exists('D', "NEWDIR"));
+    EXPECT_TRUE(exists('D', "NEWDIR2")) << "only the typed name is deleted";
+    EXPECT_EQ(lost_files(), Names{});
 }
 
 TEST_F(ToolsTest, DOnADirectoryErasesItWithItsFiles) {
@@ -122,13 +155,47 @@
     tree().extended(kDown).type("d").wait_passes(2);
     run();
     EXPECT_EQ(trimmed(22, 6, 57), "WARNING !!  ERASE DIRECTORY, WITH ALL FILES ?  (Y - N)");
+    EXPECT_EQ(lost_files(), Names{}) << "the warning alone erases nothing";
     // The same keys again, now with the Y that confirms. The first run stopped at the warning, so
     // OLD was still there for this one.
     tree().extended(kDown).type("dy").wait_passes(3);
     run();
     EXPECT_FALSE(exists('D', "OLD")) << hm.screen_dump();
-    // The neighbouring directory shows that the erasing stays within the chosen one.
-    EXPECT_TRUE(exists('D', "WORK/GAME.EXE"));
+    // No file of WORK is in the list, so the erasing stays within the chosen directory.
+    EXPECT_EQ(lost_files(), kOldFiles);
+}
+
+// The refusal is tried on both directories, and the drive must be whole after each.
+TEST_F(ToolsTest, DOnADirectoryAnsweredWithNErasesNothing) {
+    tree().extended(kDown).type("dn").wait_passes(3);
+    run();
+    EXPECT_TRUE(fs::is_directory(path('D', "OLD"))) << hm.screen_dump();
+    EXPECT_EQ(lost_files(), Names{});
+    tree().extended(kDown).extended(kDown).type("dn").wait_passes(3);
+    run();
+    EXPECT_TRUE(fs::is_directory(path('D', "WORK"))) << hm.screen_dump();
+    EXPECT_EQ(lost_files(), Names{});
+}
+
+TEST_F(ToolsTest, DErasesTheChosenDirectoryAndNotTheFirst) {
+    // Two Downs choose WORK. OLD before it in the list and the file in the root above it must stay.
+    file('D', "ROOTFILE.TXT", "root");
+    tree().extended(kDown).extended(kDown).type("dy").wait_passes(3);
+    run();
+    EXPECT_FALSE(exists('D', "WORK")) << hm.screen_dump();
+    EXPECT_TRUE(fs::is_directory(path('D', "OLD")));
+    EXPECT_EQ(lost_files(), kWorkFiles);
+    EXPECT_EQ(contents('D', "ROOTFILE.TXT"), "root") << "the parent's files are not touched";
+}
+
+TEST_F(ToolsTest, DOnADirectoryKeepsOneWithALongerName) {
+    // OLDER comes after OLD in the list, so one Down still reaches OLD.
+    file('D', "OLDER/THREE.TXT", "3");
+    tree().extended(kDown).type("dy").wait_passes(3);
+    run();
+    EXPECT_FALSE(exists('D', "OLD")) << hm.screen_dump();
+    EXPECT_EQ(contents('D', "OLDER/THREE.TXT"), "3") << "the name only begins alike";
+    EXPECT_EQ(lost_files(), kOldFiles);
 }
 
 TEST_F(ToolsTest, ErasingADirectoryThatLeadsOutOfTheDrivesDeletesNothing) {
@@ -147,6 +214,8 @@
     tree().extended(kDown).type("dy").wait_passes(3);
     run();
     EXPECT_TRUE(fs::exists(outside + "/KEEP.TXT"));
+    // The test itself took the real OLD away, so its files are missing here. Those of WORK are not.
+    EXPECT_EQ(lost_files(), kOldFiles);
     EXPECT_EQ(contents('D', "ROOTFILE.TXT"), "root") << "the parent's files are not touched";
 }
 
